The panel operation tests check priority and the on state only as stored fields. A module could be stored as disabled, or as moved to another priority pass, while the tick still updates it as before, and these tests would not notice. The module map's Enable action has no case at all.

Extend the tests so that status choices, map disabling and enabling, deletion and the reuse of a freed slot are also checked against the passes in which the engine has something to update. Keep the existing checks as they are.

The map test disables Div-2 and Val-1 by name and then expects `div.Recs[1].On` and `value.Recs[0].On` to be 0. Both expectations read the record, which is what a module file keeps. What a user notices when a module is switched off is something else: it stops being updated. Nothing between the Disable and the Delete that follows it asks about that.

The distinction matters because the engine does not consult the records on every tick. As far as I know the program, `ModuleType` keeps run lists, one per priority pass and one for all instances, and rebuilds them whenever InUse, On or Priority changes. `SetEnabled` and `SetPriority` are documented as the one road to such a change precisely so that the tick follows it. If one of them stored its value and left out the rebuild, the two On expectations would still pass, while the disabled module went on computing.

The type already answers the question I want to ask. `Runs(pass)` says whether `Update(pass)` has any instance to update, and it is part of the public `ModuleTypeProcs` interface. I prefer it to counting calls of `UpdateModule` on the test instances. A count would bring in the behaviour of the test types and would require driving updates, whereas `Runs` reports the list that the tick itself relies on.

`Runs` answers for one pass at a time, and a single question can mislead. If Div-2 moves to pass 3 and a test asks only about pass 3, a leftover entry in its former pass goes unnoticed. So the fixture gets a small helper, `passesOf`, which collects every pass from 0 up to `kPasses` in which the type has work. Comparing that whole vector shows both that a module arrived and that it left. A short alias, `Passes`, keeps the expected values readable.

The answer is per type, not per instance, and that shapes the cases. With Div-1 and Div-2 both in pass 0, disabling one of them leaves the result at {0}, which proves little about the disabled one. The status case therefore puts Div-2 in pass 3 while Div-1 stays in pass 0, so each module can be recognised by its pass. Option 3 is convenient because the status dialog swaps only 0 and 1, so it is stored as Priority 3.

As a worked example, after a second Div is created the helper gives {0}. Applying {3, true, false} to index 1 should give {0, 3}, and {3, false, false} should bring it back to {0}. Checks in the present style would see Priority 3 and On 0 after that last call, and they would see the same values if pass 3 still held the instance. The new comparison would then yield {0, 3} instead of {0} and fail.

Switching back on deserves its own step. I apply {6, true, false} to the disabled Div-2, so that the priority and the on state change in one call, and I expect {0, 6}. I clear the modified mark just before, because the earlier choices have already set it; otherwise the expectation that enabling marks the patch would pass for the wrong reason. Deleting Div-1 then has to leave {6}, which shows that a removal takes out the right instance and no other.

The reuse of a freed slot is the next edge. The serial test establishes that the new instance is a different one, but it says nothing about where that instance runs. I put Div-1 in pass 5, unload it, expect no pass at all, and create again. The new module should have Priority 0 and On -1 and give {0}. A status surviving from the previous occupant would show up as {5} or as an empty result. I make this a separate test so that the serial test keeps its single subject.

For the map, the existing test gains two checks right after its On expectations. Div still has enabled modules in pass 0, so the result there is {0}. Val-1 is the only module of its type, so `value.Runs` with `kEveryInstance` must be false. I use `kEveryInstance` for that type because it covers every enabled instance whatever its priority, so it gives the broadest answer to whether the module can still be updated.

Enable I keep out of that existing test. Slipping it in before the Delete would mean that the deletion acts on enabled modules, and the present sequence, which deletes disabled ones, would be lost. A new test disables everything first, with Div-2 in pass 2, and then enables a list holding Div-2 and Gone-1. Only Div-2 may come back, so the result is {2}, while `div.Recs[0].On` and `value.Recs[0].On` stay 0. This also pins that disabling preserves the priority.

The same test finally enables the full list, in which the page heading stands beside the three module names and Div-2 is already on. The expected result is {0, 2} for Div and a true answer for the value type. An Enable that handled only the first name it recognised, or that was upset by a module already enabled, would fail here. I leave the modified mark out of the map cases, because what the map does about that mark still has to be checked, and it is not what these cases are for.

No production code has to change for any of this; every expectation follows from how the run lists are rebuilt today. The comment at the top of the tests explains how connections are checked, on the live instance and on the stored record. It should say the same for priority and the on state, so that a later reader knows why a case compares passes as well as `Recs`.

@@ -3,7 +3,9 @@
  * of test::SumType, which take inputs, and Value modules of test::LevelType, which take none.
  * SetUp counts one snapshot, creates Div-1 and clears the modified mark, so a test can tell which
  * calls mark the patch. Connections are checked on both the live instance, through at(0), and the
- * stored record, through Recs. Map actions are addressed by the names the map displays.
+ * stored record, through Recs. Map actions are addressed by the names the map displays. Priority and
+ * the on state are checked on the record and through Runs, which tells whether the tick has an
+ * instance of the type to update.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,15 @@
         engine.timers.SnapshotCount = 1;
         div.Create();
         engine.utilities.SetModified(false);
+    }
+
+    // The priority passes in which the tick has an instance of this type to update, in pass order.
+    using Passes = std::vector<std::int16_t>;
+    static Passes passesOf(const ModuleTypeProcs& type) {
+        Passes passes;
+        for (std::int16_t pass = 0; pass < ModuleTypeProcs::kPasses; ++pass)
+            if (type.Runs(pass)) passes.push_back(pass);
+        return passes;
     }
 };
 
@@ -79,6 +90,26 @@
     applyModuleStatus(engine, TypeId::Div, 7, {3, true, false});
 }
 
+// The tick follows the status. Div-1 stays in pass 0 while option 3 takes Div-2 to pass 3. Switched
+// off, Div-2 is in no pass; switched on again with option 6, it runs in pass 6 and the patch is marked.
+// Deleting Div-1 leaves only the pass of Div-2.
+TEST_F(PanelOperationsTest, StatusChoicesMoveAModuleBetweenThePassesOfTheTick) {
+    div.Create();
+    EXPECT_EQ(passesOf(div), (Passes{0}));
+    applyModuleStatus(engine, TypeId::Div, 1, {3, true, false});
+    EXPECT_EQ(passesOf(div), (Passes{0, 3}));
+    applyModuleStatus(engine, TypeId::Div, 1, {3, false, false});
+    EXPECT_EQ(passesOf(div), (Passes{0}));
+
+    engine.utilities.SetModified(false);
+    applyModuleStatus(engine, TypeId::Div, 1, {6, true, false});
+    EXPECT_EQ(div.Recs[1].On, -1);
+    EXPECT_TRUE(engine.utilities.ChangedSinceSave);
+    EXPECT_EQ(passesOf(div), (Passes{0, 6}));
+    applyModuleStatus(engine, TypeId::Div, 0, {1, true, true});
+    EXPECT_EQ(passesOf(div), (Passes{6}));
+}
+
 // Unloading and creating again reuses slot 0 and the name Div-1, but the instance gets a new
 // serial, so a holder of the old serial can tell the two apart.
 TEST_F(PanelOperationsTest, ASlotReusedAfterADeletionHoldsAnInstanceOfAnotherSerial) {
@@ -87,6 +118,19 @@
     div.Create();
     EXPECT_EQ(div.Recs[0].Name, "Div-1");
     EXPECT_NE(div.at(0)->serial(), first);
+}
+
+// A status belongs to the instance, not to its slot: Div-1 leaves pass 5 when it is unloaded, and the
+// module created in slot 0 after it starts enabled in pass 0.
+TEST_F(PanelOperationsTest, ASlotReusedAfterADeletionStartsInPassZero) {
+    applyModuleStatus(engine, TypeId::Div, 0, {5, true, false});
+    EXPECT_EQ(passesOf(div), (Passes{5}));
+    div.Unload(0);
+    EXPECT_EQ(passesOf(div), (Passes{}));
+    div.Create();
+    EXPECT_EQ(div.Recs[0].Priority, 0);
+    EXPECT_EQ(div.Recs[0].On, -1);
+    EXPECT_EQ(passesOf(div), (Passes{0}));
 }
 
 // Pages are indexed by page number. Each page starts with its heading, indented by two spaces,
@@ -123,11 +167,37 @@
     ModuleMap::ApplyModuleMapAction(engine, some, ModuleMap::Disable, 0);
     EXPECT_EQ(div.Recs[1].On, 0);
     EXPECT_EQ(value.Recs[0].On, 0);
+    EXPECT_EQ(passesOf(div), (Passes{0}));  // Div-1 and Div-3 still run
+    EXPECT_FALSE(value.Runs(ModuleTypeProcs::kEveryInstance));
     ModuleMap::ApplyModuleMapAction(engine, some, ModuleMap::Delete, 0);
     EXPECT_FALSE(div.Recs[1].live());
     EXPECT_FALSE(value.Recs[0].live());
     EXPECT_EQ(ModuleMap::BuildModuleMap(engine)[9], (std::vector<std::string>{"  East-3", "Div-1", "Div-3"}));
 }
 
+// Enable switches on the modules it names and leaves the others off. Div-2 keeps its priority while it
+// is off, so it returns to pass 2. Enabling the whole page passes over the heading and leaves Div-2,
+// which is on already, as it is.
+TEST_F(PanelOperationsTest, TheMapEnablesByNameAndReturnsAModuleToItsPass) {
+    div.Create();
+    value.Create();
+    applyModuleStatus(engine, TypeId::Div, 1, {2, true, false});
+    const std::vector<std::string> page = {"  North-1", "Div-1", "Div-2", "Val-1"};
+    ModuleMap::ApplyModuleMapAction(engine, page, ModuleMap::Disable, 0);
+    EXPECT_EQ(passesOf(div), (Passes{}));
+    EXPECT_FALSE(value.Runs(ModuleTypeProcs::kEveryInstance));
+
+    const std::vector<std::string> some = {"Div-2", "Gone-1"};
+    ModuleMap::ApplyModuleMapAction(engine, some, ModuleMap::Enable, 0);
+    EXPECT_EQ(div.Recs[0].On, 0);
+    EXPECT_EQ(div.Recs[1].On, -1);
+    EXPECT_EQ(value.Recs[0].On, 0);
+    EXPECT_EQ(passesOf(div), (Passes{2}));
+
+    ModuleMap::ApplyModuleMapAction(engine, page, ModuleMap::Enable, 0);
+    EXPECT_EQ(passesOf(div), (Passes{0, 2}));
+    EXPECT_TRUE(value.Runs(ModuleTypeProcs::kEveryInstance));
+}
+
 }  // namespace
 }  // namespace veltmark
